The tests check the missing-program prompt's refusal text for platex alone, so wording that always says platex would go unnoticed. Cover a second program's name in that text, and check that the prompt stays open after a missing file and accepts a correct one silently.

The present checks of `fileSiteiError` pass "/platex" as the expected name. With "/opt/tl/bin/PLATEX" the expected text is 指定したファイルは platex ではありません。 and then the request to try again. If the function had platex written into that sentence, these checks would still pass, while a user asked for mendex would be told about the wrong program. The name in the message is the part the user acts on, so it deserves a check with a second value.

I pass "/opt/tl/bin/platex" with the expected name "/mendex". That file exists in the `exists` set, so the missing-file text does not apply, and its name is wrong, so the refusal has to say mendex. Under the present lines the same path is only tried with "/platex", where the result is empty. I also check that `shownProgramName("/mendex")` gives "mendex", because the header declares it as the name the user is asked for. The leading slash belongs to the comparison and should not reach the sentence.

The text function alone does not show what the prompt does with its answer. `TFormFileSitei` has public `MissingPath`, `ExpectedName` and `fileExists`, so a test can build the prompt directly and call `accept`. Going through the whole automatic setup would also work, but it would bring in the viewer probes and stored values, which have nothing to do with this behaviour. With /opt/mendex as the one existing file, "/nowhere/mendex" should record one message and leave `result()` at `mrNone`. "/opt/mendex" should then give `mrOk` with the message count still at one.

I compare the recorded message with `endsWith`, starting at the separator before the text, because the wording is what matters here and the caption is a separate matter. I also leave the edit field's content after the refusal unchecked, since the header promises only that a file is accepted when it exists under exactly the expected name. Using one prompt for both attempts matters, because it shows that a refusal does not stop the user from correcting the path.

@@ -132,6 +132,10 @@
     EXPECT_EQ(fileSiteiError("/opt/tl/bin/platex", "/platex", exists), "");
     EXPECT_EQ(fileSiteiError("/opt/tl/bin/PLATEX", "/platex", exists),
               "指定したファイルは platex ではありません。\r\nもう一度正しく指定してください。");
+    // The refusal shows the name of the program being asked for, without the slash.
+    EXPECT_EQ(shownProgramName("/mendex"), "mendex");
+    EXPECT_EQ(fileSiteiError("/opt/tl/bin/platex", "/mendex", exists),
+              "指定したファイルは mendex ではありません。\r\nもう一度正しく指定してください。");
     EXPECT_EQ(fileSiteiError("/nowhere/platex", "/platex", exists),
               "指定したファイルは存在しません。\r\nもう一度正しく指定してください。");
 }
@@ -316,6 +320,25 @@
     EXPECT_EQ(storedInt("TeXBAT", kKey), -1);
 }
 
+TEST_F(InitDialogTest, MissingFilePromptStaysOpenUntilTheFileIsRight)
+{
+    // The prompt stands alone here, without the settings dialog behind it.
+    TFormFileSitei prompt;
+    prompt.MissingPath = "/usr/bin/mendex";
+    prompt.ExpectedName = expectedNameOf(prompt.MissingPath);
+    prompt.fileExists = existsIn({"/opt/mendex"});
+    prompt.ui.Edit1->setText("/nowhere/mendex");
+    prompt.accept();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].endsWith("|指定したファイルは存在しません。\r\nもう一度正しく指定してください。"));
+    EXPECT_EQ(prompt.result(), mrNone);
+    // The right file closes the same prompt without another message.
+    prompt.ui.Edit1->setText("/opt/mendex");
+    prompt.accept();
+    EXPECT_EQ(prompt.result(), mrOk);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(InitDialogTest, WizardCancelledOnThePageTwoKeepsPageOne)
 {
     TFormInit form;
